When calls cannot be saved, several message boxes give the cause and stop there. A full disk, a missing data folder, a refused write or a disk error leaves the user without a next step, while the box for a damaged history file already gives one. For these four causes, the history box and the boxes about the temporary call file should each add one line saying what to check or do. The two boxes about a new or an earlier data folder should also say plainly that this folder is missing, instead of repeating a misleading system error.

The boxes in question are the ones a user sees when a call does not reach the history or the spool. In `HistoryFaultText`, the text for `THistoryFault::Damaged` tells the user to repair the file with the utility. The texts for `DiskFull`, `FolderMissing`, `NoPermission` and `IoError` go straight from the cause to the promise that the calls will be registered later. That promise depends on somebody freeing space, reconnecting a drive or changing a permission, and the box does not say so.

The spool boxes have the same gap in another form. `SpoolFaultText`, `SpoolNotMovedText` and `EarlierSpoolKeptText` put the system's words for an error number on their second line, through `CauseOf`. Those words name a condition but no action. This matters most in `SpoolFaultText`, because that box warns that the calls are held in memory and are lost if the program ends.

There is a second weakness beside it. `SpoolCauseOf` checks whether the spool's folder still exists, because a vanished folder often shows up as "access denied" from the folder above it. `SpoolFaultText` goes through that check, but `SpoolNotMovedText` and `EarlierSpoolKeptText` call `CauseOf` directly. Those two can therefore blame permissions when the folder named in the box is simply gone.

I want one place that holds the advice, so that the history box and the spool boxes give the same instruction for the same trouble. `THistoryFault` already has the right kinds: a full disk, a missing folder, no permission and an I/O error. A function `StepOf` maps such a fault to one complete line, including its line ending, and returns an empty string for a fault without a line here. The callers can then concatenate the result without a condition.

It has to be a function returning the text, not a table of file-level strings. `HistoryBusyError` is an inline constant in a header and is initialised by calling `HistoryFaultText`, possibly before this file's own constants exist. The busy text does not use the new line today, but a static table would be a trap for the next constant that does. `QStringLiteral` inside a function avoids the initialisation-order question.

For the spool, the input is an errno value and not a fault, so I add `SpoolFaultOf`, which takes the folder and the error number. It looks at the folder first and answers `FolderMissing` when that is not a directory, whatever the number is. After that, `ENOSPC` and `EDQUOT` become `DiskFull`; `EACCES`, `EPERM` and `EROFS` become `NoPermission`; `EIO`, `ENXIO` and `ENODEV` become `IoError`. Any other number, including 0, gives `None` and so no advice, because a guess would be worse than silence. The names come from `<cerrno>`, which I include explicitly.

Reusing the history's enum for the spool is a small stretch of its name, but a second enum with the same four members would need its own mapping to the same sentences. Another option is to send the spool's error through `HistoryFaultOf`, but that function takes an SQLite code, and errno values mean something else there. A separate mapping from errno keeps the two number spaces apart.

The wording has to hold for each error grouped under a fault. `ENOSPC` is also what the system returns when a disk has run out of inodes, so the advice is to delete unneeded files, which helps in both situations and under a quota too. The `NoPermission` line mentions access rights and a read-only disk together, since `EROFS` is in that group. None of the lines says that only reading or only writing failed, because moving a spool probably involves both.

`SpoolCauseLines` then replaces `SpoolCauseOf`. It takes a folder instead of a spool file, so the two boxes that know only a folder can use it, and `SpoolFaultText` passes `QFileInfo(SpoolFile).path()`, the same path that is examined today. It returns the cause, its line ending and the advice. The templates therefore lose the line ending after `%2`; otherwise there would be a blank line after the advice.

Take `SpoolFaultText` with the file `/data/calls` in an existing folder and the error `ENOSPC`. Today the box has four lines: the file that cannot be written, the system's words for `ENOSPC`, the warning about memory, and the promise to save later. With the new code, a line asking the user to delete unneeded files and free up the disk stands between the system's words and the warning. With error 0 in the same folder, the result is identical to today's, with `ファイルを開けません。` as the cause and no extra line.

Now take `SpoolNotMovedText` with the new folder `/mnt/new/`, which no longer exists, and the error `EACCES`. At present the second line is the system's text for a refused access. With the new code it reads `データフォルダが見つかりません。`, followed by the advice to check that the drive is connected and that the folder has not been moved or deleted. `EarlierSpoolKeptText` behaves the same way for its `Folder`. For `SpoolNotMovedText` I examine the new folder, because that is the one its first line names as the destination.

In the history texts, the advice goes between the cause and the closing promise, which is where the `Damaged` text already has its own instruction. `FolderMissing` is one literal today and has to be split at its line break so that the line fits in between. It still must not claim that the calls are stored, because the spool lies in that same folder, so I leave `Kept()` out of it as it is now. `Damaged` keeps its built-in sentence, and `StepOf` returns nothing for it, so the user does not get two instructions.

Existing comparisons should survive. The tests that I know of build their expected history texts by calling `HistoryFaultText` itself, and the spool checks on the first ten characters concern the opening of the first line, which stays. One end-to-end test builds the missing-folder spool text with `EACCES`; that works because the folder check comes before the error number, and the advice for a missing folder does not depend on the number either. Any test that spells out one of these boxes literally would need the new line, and that still has to be checked.

New tests should pin down the mapping more than the exact Japanese. For an existing folder, `ENOSPC` and `EDQUOT` should give the same advice, `EROFS` should give the same advice as `EACCES`, and error 0 should give none. For a folder that has been removed, all three spool texts should contain `データフォルダが見つかりません。`, whatever error is passed. A check that no box contains an empty line would catch a line ending that is doubled between the template and `SpoolCauseLines`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,13 +48,60 @@
     return Error != 0 ? SysErrorMessage(Error) : QStringLiteral("ファイルを開けません。");
 }
 
-// A folder that is gone makes every write in it fail with whatever the attempt to make it again met
-// (often "access denied" from the folder above): the user has to hear that the folder is missing.
-QString SpoolCauseOf(const QString& SpoolFile, int Error)
-{
-    if (!QFileInfo(QFileInfo(SpoolFile).path()).isDir())
-        return QStringLiteral("データフォルダが見つかりません。");
-    return CauseOf(Error);
+// What the user can do about a fault, as a whole line of a box; empty when there is nothing to add.
+// Another program's lock ends without the user's doing, a damaged or wrong history file has its step
+// in its own text, and of a file that merely does not open no more is known.
+QString StepOf(THistoryFault Fault)
+{
+    switch (Fault) {
+    case THistoryFault::DiskFull:
+        // Deleting files helps a disk out of inodes, or a user out of quota, as well.
+        return QStringLiteral("不要なファイルを削除して、ディスクの空きを増やしてください  \r\n");
+    case THistoryFault::FolderMissing:
+        return QStringLiteral(
+            "ドライブが接続されているか、フォルダが移動や削除されていないかを確認してください  \r\n");
+    case THistoryFault::NoPermission:
+        return QStringLiteral(
+            "フォルダとファイルのアクセス権と、ディスクが読み取り専用になっていないかを確認してください  \r\n");
+    case THistoryFault::IoError:
+        return QStringLiteral("ディスクの接続と状態を確認してください  \r\n");
+    default:
+        return {};
+    }
+}
+
+// The spool meets the same disks and folders as the history, so its faults are of the same kinds; it
+// has the system's error number to tell them by. None when the number points to none of them.
+THistoryFault SpoolFaultOf(const QString& Folder, int Error)
+{
+    // A folder that is gone makes every write in it fail with whatever the attempt to make it again
+    // met (often "access denied" from the folder above): the user has to hear that it is missing.
+    if (!QFileInfo(Folder).isDir())
+        return THistoryFault::FolderMissing;
+    switch (Error) {
+    case ENOSPC:
+    case EDQUOT:
+        return THistoryFault::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return THistoryFault::NoPermission;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return THistoryFault::IoError;
+    default:
+        return THistoryFault::None;
+    }
+}
+
+// Why the spool in Folder failed and what the user can do about it, each a whole line of the box.
+QString SpoolCauseLines(const QString& Folder, int Error)
+{
+    const THistoryFault Fault = SpoolFaultOf(Folder, Error);
+    const QString Cause =
+        Fault == THistoryFault::FolderMissing ? QStringLiteral("データフォルダが見つかりません。") : CauseOf(Error);
+    return Cause + QStringLiteral("  \r\n") + StepOf(Fault);
 }
 
 } // namespace
@@ -104,15 +152,16 @@
     case THistoryFault::DiskFull:
         return QStringLiteral(
                    "ディスクの空き容量が不足しているため、着信データを着信対応履歴に登録できませんでした  \r\n") +
-               Kept() + QStringLiteral("空き容量ができしだい登録します  ");
+               StepOf(Fault) + Kept() + QStringLiteral("空き容量ができしだい登録します  ");
     case THistoryFault::FolderMissing:
         // The spool lies in that folder too: nothing there keeps the calls.
-        return QStringLiteral("データフォルダが見つからないため、着信データを着信対応履歴に登録できませんでした  \r\n"
-                              "データフォルダが使えるようになりしだい登録します  ");
+        return QStringLiteral(
+                   "データフォルダが見つからないため、着信データを着信対応履歴に登録できませんでした  \r\n") +
+               StepOf(Fault) + QStringLiteral("データフォルダが使えるようになりしだい登録します  ");
     case THistoryFault::NoPermission:
         return QStringLiteral("データフォルダへの書き込みが許可されていないため、着信データを着信対応履歴に登録できませ"
                               "んでした  \r\n") +
-               Kept() + QStringLiteral("書き込めるようになりしだい登録します  ");
+               StepOf(Fault) + Kept() + QStringLiteral("書き込めるようになりしだい登録します  ");
     case THistoryFault::Damaged:
         return QStringLiteral("着信対応履歴ファイルが壊れているため、着信データを登録できませんでした  \r\n"
                               "ユーティリティで修復してください  \r\n") +
@@ -129,7 +178,7 @@
     case THistoryFault::IoError:
         return QStringLiteral("着信対応履歴ファイルの読み書きでディスクのエラーが起きたため、着信データを登録できません"
                               "でした  \r\n") +
-               Kept() + QStringLiteral("読み書きできるようになりしだい登録します  ");
+               StepOf(Fault) + Kept() + QStringLiteral("読み書きできるようになりしだい登録します  ");
     }
     return {};
 }
@@ -141,17 +190,17 @@
 
 QString SpoolFaultText(const QString& SpoolFile, int Error)
 {
-    return QStringLiteral("着信データを一時保存するファイル「%1」に書き込めません  \r\n%2  \r\n"
+    return QStringLiteral("着信データを一時保存するファイル「%1」に書き込めません  \r\n%2"
                           "着信データはメモリーにだけ保持しているため、このままプログラムが終了すると失われます  \r\n"
                           "書き込めるようになりしだい保存し、着信対応履歴に登録します  ")
-        .arg(SpoolFile, SpoolCauseOf(SpoolFile, Error));
+        .arg(SpoolFile, SpoolCauseLines(QFileInfo(SpoolFile).path(), Error));
 }
 
 QString SpoolNotMovedText(const QString& OldFolder, const QString& NewFolder, int Error)
 {
-    return QStringLiteral("登録を待っている着信データを新しいデータフォルダ「%1」に移せませんでした  \r\n%2  \r\n"
+    return QStringLiteral("登録を待っている着信データを新しいデータフォルダ「%1」に移せませんでした  \r\n%2"
                           "着信データは「%3」に保存したまま、着信対応履歴に登録します  ")
-        .arg(NewFolder, CauseOf(Error), OldFolder);
+        .arg(NewFolder, SpoolCauseLines(NewFolder, Error), OldFolder);
 }
 
 QString EarlierSpoolTakenText(const QString& Folder, int Count)
@@ -165,8 +214,8 @@
 
 QString EarlierSpoolKeptText(const QString& Folder, int Error)
 {
-    return QStringLiteral("以前のデータフォルダ「%1」に残っている着信データを確認できませんでした  \r\n%2  \r\n"
+    return QStringLiteral("以前のデータフォルダ「%1」に残っている着信データを確認できませんでした  \r\n%2"
                           "着信データはそのままにしてあります  \r\n"
                           "フォルダを使えるようにしてから、プログラムを起動し直してください  ")
-        .arg(Folder, CauseOf(Error));
-}
+        .arg(Folder, SpoolCauseLines(Folder, Error));
+}
